The trunks of all nine trees look alike. Each is one flat colour with a little grain, so the pale tree, the conifers and the palm differ only in tint, and the snowy trees stand in snow with bare wood. Paint from the crown can also run down onto the trunk's part of the picture.

Give the trunks markings that suit their kind: upright grooves, plates on the conifers, dark dashes on the pale tree and rings on the palm. Snowy trees should have snow drifted at the foot. Leave crown paint, shapes and picture names as they are.

In the present code the trunk gets two calls at the top of `paint_crown`: a `rect` that fills everything from row `H` down with `t.bark`, and a `noise` call that varies its brightness by up to 0.25. `TreeLook` holds a bark colour and nothing else about the bark. The nine rows of `kTrees` can therefore give a trunk its own tint but no structure of its own.

The snow is just as one-sided. `t.snow` is read where a leaf colour is mixed with white, and only for discs with `y < 0.75f`, while the two bark calls never look at it. Rows four, five and six of the table set the flag, so those trees get white in the crown above a trunk that has none at all.

There is also an ordering problem. The bark is painted first, and the crown discs come after it on the same canvas. `c.disc(x * W, y * H, r, col)` is limited only by the picture, not by `H`, so a disc centred close to `H` reaches into the bark by up to its radius. With plain bark this gives a stray green blot. With drawn markings it would cut through them, so I have to deal with it now.

I describe the markings in the table, next to the colour, with a new enum `Bark` and a field `pattern`. Deriving the pattern from `crown` is tempting, because the three cones all get plates and the palm gets rings. But crown shape and bark are separate properties, and a later row may want a cone with grooves. One more column keeps each tree readable on its own line and follows how the table already works.

The field goes directly after `bark`, and since the rows are positional initialisers, every one of them needs the new value in that place. A row left in its old form would put `false` where a `Bark` is expected, and C++ does not convert a `bool` to an unscoped enum implicitly. A forgotten row therefore fails to compile rather than silently shifting its values.

The painting moves into its own function, `paint_bark`, which `build_tree` calls after `paint_crown`. It starts by filling the whole bottom quarter with the bark colour, so whatever the crown left there is covered. The alternative is to clip each crown disc at `H`, but `disc` has no such limit, and I would have to draw the discs pixel by pixel. Painting in the right order is simpler.

Within `paint_bark` the order matters too. The pattern comes after the fill, then the same `noise` call as before with amount 0.25 and `seed + 9`, so the grain lies over the marks and they do not look stamped on. Snow comes last, after the noise, because a 25 percent variation would turn white into dirty grey, and the crown's snow has no such grain either.

The strip probably runs round the trunk, so its left and right edges meet. A mark cut off at the right edge would then show as a seam. `bark_mark` draws each box twice, the second time one picture width further left, and relies on the documented rule that every drawing call of `Canvas` clips. For a groove at `x = 126`, the dark box fills columns 126 and 127, and the lit ridge at `x + 2 = 128` falls outside the first time and lands in column 0 the second time.

The third tree shows the difference in numbers. Its bark is `{200, 195, 185}`, so today the red channel of its untouched bark lies between about 150 and 250 after the noise, with nothing darker than that grain. With `kDashed`, thirty boxes are painted at 0.3 of that colour, which is a red of about 60, or 45 to 75 after the noise. They are 8 to 23 pixels wide and one or two rows high, so they read as dark dashes on pale bark.

For the palm, `kRinged` draws a dark row and a light row every four rows. The picture is 128 rows high, so the bark starts at row 96 and there are eight rings, the first at row 96 and the last at row 124. The dark row is `{140, 110, 70}` at 0.6, about `{84, 66, 42}` before the grain. Today those rows have the same base colour as their neighbours.

The drift on snowy trees has an uneven edge: a quarter of the strip's 32 rows, a sine of amplitude 2 and up to two extra rows from the hash. That keeps the depth between 6 and 12 rows. At `x = 32` the sine is at its lowest, so the drift there is 6 to 8 rows deep, where today there is only bark. The sine makes three whole periods across the width, so it also meets itself at the seam.

I put the drift in the bottom rows because `Rect` counts `v = 0` as the top row of the picture, which should make the last rows the foot of the trunk. How `cylinder` maps its side rectangle still has to be checked by looking at one generated model. I could instead add a cone of snow to the mesh, but that would change the triangle count and the outline of three models for something the picture can show.

Little else changes. `build_tree` still takes the same variant and is called as `mdl::build_tree(k, e.variant)`, and it still writes the same two pictures, with an empty suffix and with `_a`. The alpha canvas is not passed to `paint_bark`, so it stays exactly as it is, and the trunk is unaffected by it because it uses `k.solid(tex)`. The crown's white moves into `kSnow` with the same value, so both kinds of snow stay the same colour.

A test should build the snowy variants four to six and check that the last picture row is pure `{245, 248, 255}` across the full width, then build the others and check that it is not. For variant seven it can compare the mean brightness of row 100 with that of row 102, since the first is a dark ring and the second plain bark. Building a variant twice should give identical bytes, because all the randomness comes from `hash32` and fixed seeds.

@@ -14,32 +14,38 @@
 constexpr float kPi = 3.14159265358979f;
 
 enum Crown { kRound, kCone, kTall, kBare, kPalm, kFlatTop, kSpiky };
+
+// The markings of a trunk: upright grooves, staggered plates, dark dashes on pale bark, or the rings of a palm.
+enum Bark { kFurrowed, kPlated, kDashed, kRinged };
+
+// Snow lying on a tree.
+constexpr Rgb kSnow{245, 248, 255};
 
 struct TreeLook {
   Crown crown;
   Rgb leaf, bark;
+  Bark pattern;
   bool snow;
   float height, radius;
 };
 
 // tree1 .. tree9.
 const TreeLook kTrees[9] = {
-    {kRound, {60, 130, 50}, {100, 70, 45}, false, 0.8f, 0.36f},
-    {kCone, {40, 100, 55}, {90, 60, 40}, false, 0.95f, 0.3f},
-    {kTall, {90, 150, 60}, {200, 195, 185}, false, 1.0f, 0.22f},
-    {kCone, {40, 90, 60}, {90, 60, 40}, true, 0.95f, 0.32f},
-    {kBare, {120, 95, 70}, {90, 70, 55}, true, 0.8f, 0.34f},
-    {kCone, {50, 100, 70}, {80, 60, 45}, true, 0.75f, 0.28f},
-    {kPalm, {70, 140, 50}, {140, 110, 70}, false, 0.95f, 0.4f},
-    {kSpiky, {90, 120, 50}, {110, 90, 60}, false, 0.6f, 0.3f},
-    {kFlatTop, {110, 140, 60}, {100, 75, 50}, false, 0.7f, 0.42f},
+    {kRound, {60, 130, 50}, {100, 70, 45}, kFurrowed, false, 0.8f, 0.36f},
+    {kCone, {40, 100, 55}, {90, 60, 40}, kPlated, false, 0.95f, 0.3f},
+    {kTall, {90, 150, 60}, {200, 195, 185}, kDashed, false, 1.0f, 0.22f},
+    {kCone, {40, 90, 60}, {90, 60, 40}, kPlated, true, 0.95f, 0.32f},
+    {kBare, {120, 95, 70}, {90, 70, 55}, kFurrowed, true, 0.8f, 0.34f},
+    {kCone, {50, 100, 70}, {80, 60, 45}, kPlated, true, 0.75f, 0.28f},
+    {kPalm, {70, 140, 50}, {140, 110, 70}, kRinged, false, 0.95f, 0.4f},
+    {kSpiky, {90, 120, 50}, {110, 90, 60}, kFurrowed, false, 0.6f, 0.3f},
+    {kFlatTop, {110, 140, 60}, {100, 75, 50}, kFurrowed, false, 0.7f, 0.42f},
 };
 
-// Paints the crown of a tree into the top three quarters of c and its alpha into a; bark below.
+// Paints the crown of a tree into the top three quarters of c and its alpha into a. Some of it may run over
+// into the quarter below, which paint_bark fills afterwards.
 void paint_crown(Canvas& c, Canvas& a, const TreeLook& t, uint32_t seed) {
   const int W = c.width(), H = c.height() * 3 / 4;
-  c.rect(0, H, W, c.height(), t.bark);
-  c.noise(0, H, W, c.height(), 0.25f, seed + 9);
   for (int i = 0; i < 260; ++i) {
     const uint32_t h = hash32(seed * 1000 + i);
     float x = (h & 1023) / 1023.0f, y = ((h >> 10) & 1023) / 1023.0f;  // 0..1, y from the top
@@ -69,7 +75,7 @@
     }
     if (!inside) continue;
     Rgb col = shade(t.leaf, 0.75f + 0.5f * ((h >> 5) % 100) / 100.0f);
-    if (t.snow && y < 0.75f && (h & 3) != 0) col = mix(col, {245, 248, 255}, 0.8f);
+    if (t.snow && y < 0.75f && (h & 3) != 0) col = mix(col, kSnow, 0.8f);
     c.disc(x * W, y * H, r, col);
     a.disc(x * W, y * H, r, {255, 255, 255});
   }
@@ -86,6 +92,65 @@
   }
 }
 
+// Fills a box of the bark; what runs past the right edge comes back in at the left, as the strip goes round
+// the trunk.
+void bark_mark(Canvas& c, int x, int y, int w, int h, Rgb col) {
+  c.rect(x, y, x + w, y + h, col);
+  c.rect(x - c.width(), y, x + w - c.width(), y + h, col);
+}
+
+// Paints the bark into the bottom quarter of c: the tree's pattern, some grain and, on snowy trees, a drift
+// at the foot.
+void paint_bark(Canvas& c, const TreeLook& t, uint32_t seed) {
+  const int W = c.width(), top = c.height() * 3 / 4, bottom = c.height(), H = bottom - top;
+  const Rgb dark = shade(t.bark, 0.6f), light = shade(t.bark, 1.25f);
+  c.rect(0, top, W, bottom, t.bark);
+  switch (t.pattern) {
+    case kFurrowed:
+      // Broken grooves, each with a lit ridge beside it.
+      for (int i = 0; i < 40; ++i) {
+        const int h = static_cast<int>(hash32(seed * 200 + i) >> 1);
+        const int x = h % W, y = top + (h >> 7) % H, len = 8 + (h >> 14) % 12;
+        bark_mark(c, x, y, 2, len, dark);
+        bark_mark(c, x + 2, y, 1, len, light);
+      }
+      break;
+    case kPlated:
+      // Rows of plates, every other row shifted by half a plate.
+      for (int row = 0; row * 6 < H; ++row) {
+        const int y = top + row * 6;
+        c.rect(0, y, W, y + 1, dark);
+        for (int x0 = (row % 2) * 8; x0 < W; x0 += 16) {
+          const int x = x0 + static_cast<int>(hash32(seed * 200 + row * 16 + x0 / 16) % 5);
+          bark_mark(c, x, y, 2, 6, dark);
+          bark_mark(c, x + 2, y + 1, 8, 1, light);
+        }
+      }
+      break;
+    case kDashed:
+      for (int i = 0; i < 30; ++i) {
+        const int h = static_cast<int>(hash32(seed * 200 + i) >> 1);
+        const int x = h % W, y = top + (h >> 7) % H;
+        bark_mark(c, x, y, 8 + (h >> 14) % 16, 1 + (h >> 20) % 2, shade(t.bark, 0.3f));
+      }
+      break;
+    case kRinged:
+      for (int y = top; y < bottom; y += 4) {
+        c.rect(0, y, W, y + 1, dark);
+        c.rect(0, y + 1, W, y + 2, light);
+      }
+      break;
+  }
+  c.noise(0, top, W, bottom, 0.25f, seed + 9);
+  if (!t.snow) return;
+  // The drift's edge makes whole waves over the width, so that it meets itself behind the trunk.
+  for (int x = 0; x < W; ++x) {
+    const int depth = static_cast<int>(H * 0.25f + 2 * std::sin(x * 6 * kPi / W)) +
+                      static_cast<int>(hash32(seed * 200 + x) % 3);
+    c.rect(x, bottom - depth, x + 1, bottom, kSnow);
+  }
+}
+
 // Sets a material's colours to a plain tint (white keeps the picture's colours).
 void plain(Mesh& m, float f) { m.tint(f, f, f); }
 
@@ -95,6 +160,7 @@
   const TreeLook& t = kTrees[variant - 1];
   Canvas c(128, 128, {0, 0, 0}), a(128, 128, {0, 0, 0});
   paint_crown(c, a, t, 500 + variant);
+  paint_bark(c, t, 500 + variant);
   const std::string tex = k.picture("", c), alpha = k.picture("_a", a);
   const int bark = k.solid(tex);
   const int leaves = k.foliage(tex, alpha);
